The sound controls tests can change only the pause while a tone is playing. Mute and volume are set once, before the first buffer, and stay fixed for the whole run. A listener, though, mutes, unmutes and turns the volume while the sound is on, while it is muted, or during a pause. We want the tests to make such changes between buffers and check that each one is heard from the next buffer on, that the volume set under a mute or a pause holds afterwards, and that the machine's sound and ticks lose nothing. The existing checks must stay as strict as they are.

The helper Play is what decides which listener actions the tests can express. It takes a std::vector<bool>, calls SetPaused with one value before each buffer, and then fills that buffer through controls.Fill. Nothing in its loop touches the mute or the volume. The volume test therefore has to give the volume to the SoundControls constructor and call SetMuted before Play starts, and both values stay fixed for the two buffers it plays.

This leaves the ordinary use of the controls unpinned. The interface allows SetMuted and SetVolume at any time, and Fill is a const function over three atomics, so a new value should apply to the next buffer. An implementation that latched the gain on its first Fill would still satisfy the volume test as it stands. So would one whose unmute put the volume back to the maximum, because no present case unmutes anything.

I want Play to accept, for each buffer, everything the listener may do before it. A small struct called Step fits: paused is a plain bool that defaults to false, while muted and volume are std::optional. Pause keeps its present meaning, which is that it is set before every buffer. An empty muted or volume means that the setter is not called at all.

The optionals matter for the volume test. If Step carried a plain int volume defaulting to the maximum, Play would overwrite the value that the constructor received, and the cases for 50, 0, 150 and -5 would no longer exercise the constructor's clamping. With an empty optional, Play leaves the controls as the test built them, so those cases check exactly what they check today. It also lets a sequence show that a volume survives an unmute, because the unmuting step does not have to state the volume again.

I could instead leave Play alone and have a new test call it several times on the same Tone, with setters in between. That works, since the tone and the controls are passed by reference, but the sequence would be scattered over separate calls and their results would have to be joined by hand. A vector of callbacks would be more general than three controls need. A list of steps keeps the sequence readable in one table, next to the gain expected for each step.

The existing calls pass bare bools, which do not convert to an aggregate like Step, so they have to change as well. Two constants, kPlay and kPause, keep them short, and the pause test then reads as play, pause, pause, play, play. Its expectations stay the same: two silent buffers in the middle, and the remaining samples equal to the uninterrupted run. The helper needs the <optional> header, and designated initializers are available because the program already relies on std::span from C++20.

The new test runs seven steps. It plays at full volume, mutes, sets the volume to 50 while muted, unmutes, raises the volume to 100 while sounding, pauses while setting the volume to 50, and resumes. The expected gains are 1, 0, 0, 0.125, 1, 0 and 0.125. The third and fourth steps together show that a volume set under a mute stays silent and then takes effect. The last two show the same for a pause. I use only 50 and 100 as volumes because the volume test already establishes their gains of 0.125 and 1 within the same tolerance.

The paused step needs care when the samples are compared. In a pause the machine's sound stands still, so the heard samples run one buffer ahead of the reference afterwards. The reference run therefore has one kPlay for each step that is not paused, six in all, and the comparison advances through it only on those steps. With kBuffer at 2048, heard sample 12288 is the first one after the pause and must match reference sample 10240 at a gain of 0.125. If that reference sample were 8000, the expected value would be 1000, and anything from 999 to 1001 would pass.

As an example of what the present helper gives, {false, false} with a volume of 50 yields two buffers that are both scaled by 0.125, and no argument to Play can make the second one differ in loudness except by silencing it with a pause. With steps, {kPlay, {.volume = 50}} on default controls should give a first buffer at gain 1 and a second at 0.125. If an implementation ignored the later SetVolume, a reference sample of 8000 in the second buffer would be heard as 8000 instead of 1000, and the assertion would name the step and the position within the buffer.

Two more checks keep the new test honest. The tick counts of both tones must be equal, because neither a mute nor a volume change may stop the timer, and the paused buffer must add no ticks. The reference must also rise above 1000, the same threshold that the pause test uses, since comparing gains on a silent tone would prove nothing. I leave changes made from another thread in the middle of a Fill out of this test, because their effect depends on timing and a deterministic sequence between buffers cannot pin it down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "machine/opl_sound_card.h"
@@ -32,13 +33,25 @@
 
 constexpr std::size_t kBuffer = 2048;
 
-// Buffers the device takes one after another, the controls set before each.
+// What the listener sets before the device takes a buffer. A mute or a volume
+// not given stays as it was.
+struct Step {
+  bool paused = false;
+  std::optional<bool> muted = std::nullopt;
+  std::optional<int> volume = std::nullopt;
+};
+constexpr Step kPlay{};
+constexpr Step kPause{.paused = true};
+
+// Buffers the device takes one after another, one step before each.
 std::vector<std::int16_t> Play(Tone& tone, host::SoundControls& controls,
-                               const std::vector<bool>& paused) {
+                               const std::vector<Step>& steps) {
   std::vector<std::int16_t> heard;
   std::vector<std::int16_t> buffer(kBuffer);
-  for (bool p : paused) {
-    controls.SetPaused(p);
+  for (const Step& step : steps) {
+    controls.SetPaused(step.paused);
+    if (step.muted) controls.SetMuted(*step.muted);
+    if (step.volume) controls.SetVolume(*step.volume);
     std::fill(buffer.begin(), buffer.end(), std::int16_t{0x55});
     controls.Fill(tone.clock, buffer);
     heard.insert(heard.end(), buffer.begin(), buffer.end());
@@ -51,9 +64,9 @@
 TEST(SoundControls, APauseInsertsSilenceAndLosesNoSample) {
   Tone straight_tone, paused_tone;
   host::SoundControls straight, paused;
-  const std::vector<std::int16_t> all = Play(straight_tone, straight, {false, false, false});
+  const std::vector<std::int16_t> all = Play(straight_tone, straight, {kPlay, kPlay, kPlay});
   const std::vector<std::int16_t> heard =
-      Play(paused_tone, paused, {false, true, true, false, false});
+      Play(paused_tone, paused, {kPlay, kPause, kPause, kPlay, kPlay});
   ASSERT_EQ(heard.size(), 5 * kBuffer);
   EXPECT_TRUE(std::all_of(heard.begin() + kBuffer, heard.begin() + 3 * kBuffer,
                           [](std::int16_t s) { return s == 0; }));
@@ -70,7 +83,7 @@
 TEST(SoundControls, VolumeAndMuteChangeOnlyWhatIsHeard) {
   Tone full_tone;
   host::SoundControls full;
-  const std::vector<std::int16_t> reference = Play(full_tone, full, {false, false});
+  const std::vector<std::int16_t> reference = Play(full_tone, full, {kPlay, kPlay});
   struct Case {
     int volume;
     bool muted;
@@ -81,7 +94,7 @@
     Tone tone;
     host::SoundControls controls(c.volume);
     controls.SetMuted(c.muted);
-    const std::vector<std::int16_t> heard = Play(tone, controls, {false, false});
+    const std::vector<std::int16_t> heard = Play(tone, controls, {kPlay, kPlay});
     EXPECT_EQ(tone.ticks, full_tone.ticks) << c.volume;
     for (std::size_t i = 0; i < heard.size(); ++i) {
       ASSERT_LE(std::abs(heard[i] - reference[i] * c.gain), 1.0)
@@ -90,4 +103,38 @@
   }
 }
 
+// A control changed between two buffers is heard from the next one on; a
+// volume set under a mute or a pause holds once the sound is back.
+TEST(SoundControls, AChangeIsHeardFromTheNextBufferOn) {
+  struct Case {
+    Step step;
+    double gain;
+  };
+  const Case cases[] = {{kPlay, 1},
+                        {{.muted = true}, 0},
+                        {{.volume = 50}, 0},
+                        {{.muted = false}, 0.125},
+                        {{.volume = 100}, 1},
+                        {{.paused = true, .volume = 50}, 0},
+                        {kPlay, 0.125}};
+  std::vector<Step> steps, played;
+  for (const Case& c : cases) {
+    steps.push_back(c.step);
+    if (!c.step.paused) played.push_back(kPlay);
+  }
+  Tone full_tone, tone;
+  host::SoundControls full, controls;
+  const std::vector<std::int16_t> reference = Play(full_tone, full, played);
+  const std::vector<std::int16_t> heard = Play(tone, controls, steps);
+  EXPECT_EQ(tone.ticks, full_tone.ticks);
+  EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 1000);
+  auto next = reference.begin();  // stands still while paused
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const Case& c = cases[i / kBuffer];
+    const double expected = c.step.paused ? 0.0 : *next++ * c.gain;
+    ASSERT_LE(std::abs(heard[i] - expected), 1.0)
+        << "step " << i / kBuffer << " at " << i % kBuffer;
+  }
+}
+
 }  // namespace
